The fault tests check that a folder ends up free of temporary files after a batch is killed, but nothing ensures that a kill really leaves one. The check can therefore pass without any cleanup happening. We want a case where a write dies while its named temporary file certainly exists. It should show that the target keeps its old content and that the next run into the folder removes the leftover.

The last check of the killed batch compares `Files("src")` with `expectedNames`, so it passes whenever the folder holds just the pictures. That is also the state when no temporary file was ever left. The kills there probably land at moments chosen by elapsed time, and the window in which a named temporary file exists is short, so on most runs there is probably nothing to clean up. If the cleanup of leftovers broke, this check could stay green. The comment at the top of the tests also says flatly that no temporary file is left, which a SIGKILL at the wrong instant contradicts, since no handler can run then.

More kills or finer delays would only improve the odds and make the run longer. `SafeFile.h` already offers what a deterministic case needs. `ForceNamedTemporaryFiles` makes the write use a named file even where the file system allows unnamed ones, and `SetTemporaryFileHook` calls back once that file holds the bytes, before the rename. A hook that raises SIGKILL stops the process exactly where a leftover must exist. I do this in a forked child, so the forced mode and the hook never touch the test process, and the child reaches `_exit(127)` only if the hook was not called. The cleaning run is the real command line program, because the cleanup has to work for a later process that knows nothing of the killed one.

Take `out/photo.jpg` holding the three bytes `old`, and a child that tries to write `new` over it. After the kill the target must still read `old`, and `Files("out")` must hold two names: `photo.jpg` and one that `IsTemporaryFileName` accepts. After the program has written its result there with `--overwrite`, the list must be `photo.jpg` alone and its content must no longer be `old`. If the cleanup did nothing, the list would still have two names and the test would fail. With the existing check, a batch that left nothing gives a list equal to `expectedNames` whether or not the cleanup works.

Some details matter for the test to mean what it says. The child has to be reaped with `waitpid` before the next run, since a process that is still present could probably count as a live owner of the temporary file. I also assert that the child died by SIGKILL, so an unused hook shows up as its own failure and not as a puzzling file count. The count of two is an `ASSERT`, because the cleanup check proves nothing without a leftover. `Files` lists hidden entries, which it must, because the temporary names start with a dot.

The opening comment has to change along with this, so that it admits the one leftover a kill can cause and says that the next run into the folder removes it. The signal and process calls come from headers of the C++ library and the platform, and the test's setup uses the same helpers as the fixture. I leave the check at the end of the batch as it is, because it still covers whatever the timed kills happen to leave.

@@ -1,6 +1,7 @@
 // Writing under faults: a full disk (a file size limit), a rename that fails, and a batch that
 // overwrites its sources killed in the middle. Every file is its old content or the complete new
-// one, and no temporary file is left.
+// one. No temporary file is left, except by a kill at the wrong instant, and the next run into the
+// folder removes that one.
 #include "SafeFile.h"
 #include "TestSupport.h"
 
@@ -156,4 +157,39 @@
     EXPECT_EQ(Files("src"), expectedNames);
 }
 
+// The kill lands exactly where a named temporary file holds the bytes and the rename is still to
+// come, so there is always something for the next run to remove.
+TEST_F(FaultInjection, TheNextRunRemovesTheTemporaryFileOfAKilledWrite) {
+    QDir(m_dir.path()).mkpath("src");
+    QDir(m_dir.path()).mkpath("out");
+    const std::string input = testsupport::WriteTempFile(Path("src"), "photo.jpg", SourceJpeg(300, 2));
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    testsupport::WriteTempFile(Path("out"), "photo.jpg", old);
+
+    const pid_t pid = fork();
+    if (pid == 0) {
+        vantorel::ForceNamedTemporaryFiles(true);
+        vantorel::SetTemporaryFileHook([](const char*) { std::raise(SIGKILL); });
+        vantorel::WriteFileSafely(QString::fromStdString(Path("out/photo.jpg")), {'n', 'e', 'w'});
+        _exit(127);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_EQ(testsupport::ReadFileBytes(Path("out/photo.jpg")), old);
+    const QStringList left = Files("out");
+    ASSERT_EQ(left.size(), 2) << left.join(' ').toStdString();
+    for (const QString& name : left)
+        EXPECT_TRUE(name == "photo.jpg" || vantorel::IsTemporaryFileName(name)) << name.toStdString();
+
+    std::string output;
+    ASSERT_EQ(testsupport::RunCommand(std::string(VANTOREL_CLI) + " --overwrite -o '" + Path("out") + "' '" + input + "'",
+                                      &output),
+              0)
+        << output;
+    EXPECT_EQ(Files("out"), QStringList{"photo.jpg"});
+    EXPECT_NE(testsupport::ReadFileBytes(Path("out/photo.jpg")), old);
+}
+
 } // namespace
